In the Moby "Surface" frames, the drops under the streams of water move the wrong way. As the creature dries from frame to frame, each drop climbs back towards the belly, so the water looks as if it is being sucked up. Drops should fall. Each should move downwards and gather speed until it is past the end of its stream, then start again from the belly, and neighbouring drops should not move in step. The streams themselves and the "Fly" frames should stay as they are.

The water in the "Surface" frames is driven by a single number, `wet`, which the frame lambda takes from 1 down to 0.15 over 17 frames. For each of the six streams, `len` is 7, 11 or 15 times `wet`, and the drop is centred at `41 + len + 4 * (1 - wet)`. The last term is probably meant as the fall, since it grows as the creature dries. However, `len` shrinks at the same time and always by more, because its smallest factor is 7 against 4. The sum therefore gets smaller with every frame, and a smaller y is higher in the picture.

The third stream, `k = 2`, shows it most clearly. On frame 0 `len` is 15 and the drop sits at y 56. On frame 8 `wet` is 0.575 and the drop is at about 51.3. On frame 16 it is at 46.65, so it has risen more than 9 pixels. The shortest streams show the same fault on a smaller scale, from 48 to 45.45.

Raising the factor 4 until it outweighs 15 would turn the direction round, but it is a poor fix. The longest stream's drop already starts at 56 in a picture 60 pixels high, so it has almost no room below it. Each drop would also make just one slow move over the whole burst. The real cause is that a drop's position is tied to how wet the body is, while falling depends on time. I therefore want the drop's height to come from the frame number, and `wet` to keep control of the stream's length and width and the drop's opacity.

Each drop gets a cycle of eight frames. With `fall` as the fraction of the cycle, its centre is at `41 + 20 * fall * fall`, which never decreases within a cycle and takes larger steps as it goes. Starting at 41 rather than at the stream's end matters, because the end moves up as `len` shrinks and would pull the drop up with it. A drop that is still above the end simply overlaps the stream in the same colour and reads as a bead running down it. Shifting the cycle by three frames per stream gives the six streams six different phases, so they do not drop as a row.

For `k = 2` the shift is six frames, so frame 0 puts the drop at 52.25 and frame 1 at 56.3125, after which frame 2 starts a new drop at 41. For `k = 0` the drop starts at 41 on frame 0, is at 46 on frame 4 and at 56.3125 on frame 7. The longest stream ends at y 53 when `wet` is 1, so every drop gets past its stream. With a vertical radius of 2.2, the lowest drop reaches about 58.5. That stays above the bottom pixel row, which `AddFrames` probably clears as the other add functions do.

The drop now needs the frame number, which means nothing to the "Fly" frames, and those already pass a `wet` of 0 just to leave early. I prefer to give the water its own function, called only for "Surface" straight after the creature is drawn, instead of adding another argument that "Fly" has to fill with a dummy. The drawing order stays the same, and the `wet` parameter and the early return go away. The comment about water dripping from the fins and tail has to change too, because the loop only draws streams at fixed steps along the body.

A test should pin down the direction: within one cycle a drop's centre never moves up from one frame to the next, and its lower edge stays inside the picture. It should also check that the "Fly" pictures are identical before and after. Opaque pixels count in the game's collision test, so the drops' collidable pixels move along with them. They were already collidable, so I accept that.

@@ -1,6 +1,7 @@
 // The sea creature ("Moby"), 100 x 60, a armoured flying fish facing left. "Water" 0-16: it
-// bursts from the sea, streams of water pouring off it and thinning out; 17 doubles as its
-// shape under the water. "Dry" 17-30: in the air, the wing fins beat and the tail sweeps.
+// bursts from the sea, streams of water pouring off it and thinning out while drops run down
+// them and fall; 17 doubles as its shape under the water. "Dry" 17-30: in the air, the wing
+// fins beat and the tail sweeps.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -12,7 +13,7 @@
 namespace tw::art {
 
 namespace {
-void DrawMoby(cairo_t* cr, double beat, double wet) {
+void DrawMoby(cairo_t* cr, double beat) {
     const double wing = std::sin(2 * M_PI * beat);
     const double tail = 5 * std::sin(2 * M_PI * beat + 1.2);
     // Far fin, tail, body, near fin.
@@ -35,14 +36,21 @@
     Lamp(cr, 15, 28, 2.4, pal::FoeLight, 0.9);
     Polygon(cr, {{36, 32}, {52, 48 + wing * 8}, {62, 47 + wing * 8}, {50, 32}});
     FillLit(cr, Hex(0x2E8C9A), 1.3);
-    if (wet <= 0) return;
-    // Water running off the back and dripping from the fins and tail.
+}
+
+// The water on one frame of the burst from the sea: streams off the back, shorter and thinner as
+// `wet` goes down from 1, and on each a drop that runs down it and falls. The drops move with
+// the frame, not with `wet`: the streams draw back up as the creature dries, drops must not.
+void DrawWater(cairo_t* cr, int frame, double wet) {
+    const int dropFrames = 8; // from the belly to the foot of the picture
     for (int k = 0; k < 6; ++k) {
         const double x = 20 + k * 12, len = (7 + (k % 3) * 4) * wet;
         cairo_move_to(cr, x, 24);
         cairo_curve_to(cr, x + 2, 30, x + 1, 36 + len * 0.5, x + 1.5, 38 + len);
         StrokeInk(cr, 2.2 * wet + 0.6, Hex(0xE8F8FF), 0.85);
-        Ellipse(cr, x + 1.5, 41 + len + 4 * (1 - wet), 1.6, 2.2);
+        // Three frames apart from stream to stream, so that the drops do not fall as a row.
+        const double fall = LoopPhase((frame + k * 3) % dropFrames, dropFrames);
+        Ellipse(cr, x + 1.5, 41 + 20 * fall * fall, 1.6, 2.2); // gathers speed; ends above row 59
         FillFlat(cr, Hex(0xE8F8FF), 0.9 * wet);
     }
 }
@@ -50,9 +58,11 @@
 
 ArtList MakeMobyList() {
     ArtList list;
-    list.AddFrames("Surface", 17, 100, 60,
-                   [](cairo_t* cr, int i) { DrawMoby(cr, i * 0.06, 1 - Progress(i, 17) * 0.85); });
-    list.AddFrames("Fly", 14, 100, 60, [](cairo_t* cr, int i) { DrawMoby(cr, LoopPhase(i, 14), 0); });
+    list.AddFrames("Surface", 17, 100, 60, [](cairo_t* cr, int i) {
+        DrawMoby(cr, i * 0.06);
+        DrawWater(cr, i, 1 - Progress(i, 17) * 0.85);
+    });
+    list.AddFrames("Fly", 14, 100, 60, [](cairo_t* cr, int i) { DrawMoby(cr, LoopPhase(i, 14)); });
     return list;
 }
 
